When the battle lights blend to a new set, each flat light's direction moves together with its colour, even if the light is black in one of the two sets. A light that should simply fade in therefore swings across the models while it brightens, and one that should fade out swings away while it dims. A light fading in from black should shine from its new direction throughout the blend, and one fading out to black should keep its old direction until it is dark. Blends between two lit lights, the colours, the ambient colour and the final set must stay as they are.

blend_step mixes every field of a gs_flat_light with the same progress value: vx, vy and vz move from the old light to the new one at the rate at which r, g and b do. That is reasonable when both lights are lit, because the light then really travels from one place to another. It is wrong when one of the two is black. A black light adds nothing to the picture, so whatever direction its set stores has no visible meaning, yet the mix treats it as a real starting point or destination.

Take a light that is black with direction (0, 4096, 0) in the old set, and has red 200 with direction (4096, 0, 0) in the new one. At progress 1024 the present code gives red 50 and direction (1024, 3072, 0), so the first visible light comes mostly from the side that was never lit. At progress 2048 it gives red 100 and (2048, 2048, 0). The viewer sees a light that sweeps round while it brightens. With the change, both moments have direction (4096, 0, 0), and red is still 50 and 100.

Fading out is the mirror case. Going from red 200 at (4096, 0, 0) to black at (0, 0, 4096), the present code at progress 3072 has red 50 and direction (1024, 0, 3072). The remaining light has mostly moved to a place where the new set has no light at all. I want it to stay at (4096, 0, 0) while it dims, so that it looks like a lamp going out.

The smallest rule that covers both cases is a separate progress value for the direction. If the old light is black, the direction counts as fully arrived, and mix with BATTLE_LIGHT_FULL returns exactly the new component. If the new light is black, the direction counts as not yet started, and mix with 0 returns exactly the old component. Otherwise the direction uses the blend's own progress, so a blend between two lit lights goes through the same arithmetic as today. The colour always uses the blend's progress.

If both lights are black, the first test wins and the light takes the new direction immediately. Nothing can be seen of it either way, so the order of the two tests matters only for having a definite result. Neither jump in direction can be seen: a light fading in starts at colour zero, and a light fading out has reached colour zero when the blend ends.

The end of the blend needs its own treatment. Today progress is clamped to BATTLE_LIGHT_FULL and the mix then lands on the target values. With the new rule, a light that has gone black would still hold its old direction at that point, so current would differ from the requested set. I therefore copy the target set into current when progress reaches the limit, and return. For every other value this is what the mix already yields at full progress, including the ambient colour, so the final lights match today's.

I considered overwriting the directions in from and to when a blend begins, which would leave the per-frame mix untouched. It would mean that to no longer holds the set that was asked for, and that current ends with a direction the set does not contain. Deciding it in the mix keeps both records honest. Another choice is to weight the direction by the brightness of the two lights, which handles black as a limit case, but it would also alter blends between two lit lights of unequal brightness. That is more than is wanted here.

A blend may start while another is running. fightstg_8008AF10 copies current into from, and current then holds the directions actually in use. A light caught halfway through fading in is no longer black, so it travels from its held direction if the next set lights it, and stays there if the next set turns it off. If its colour has not yet risen above zero, it still counts as black and simply takes the next direction. No further state is needed, but the dependence on current deserves a comment there.

By black I mean that r, g and b are all zero. A very dim light still has a direction that can be seen, and picking a brightness threshold would be arbitrary, so such a light keeps blending as it does now. The console probably mixed every direction alike, so I mark the departure in a comment, in the manner of the notes already in fightstg_8008AF10.

A test should pin down the two examples above at intermediate progress, checking direction and colour together. It should also check that a pair of lit lights gives the same values as before, that current equals the requested set once progress reaches BATTLE_LIGHT_FULL, and that a blend started during a fade-in continues from the held direction.

@@ -1,6 +1,7 @@
 // The battle's lighting task (registered class 19): it sets three flat lights and the ambient
-// colour every frame, blending to a new set when asked, and keeps its layer's 3D lighting on
-// while it lives. Not the arena that asks for its light sets.
+// colour every frame, blending to a new set when asked (a light that fades in from black or out
+// to black does not turn meanwhile), and keeps its layer's 3D lighting on while it lives. Not
+// the arena that asks for its light sets.
 #include "src/fightstg/fightstg_8008AAF0.h"
 
 #include <algorithm>
@@ -16,21 +17,42 @@
     return from + (int32_t)((int64_t)(to - from) * progress / BATTLE_LIGHT_FULL);
 }
 
+bool is_black(const gs_flat_light& light) {
+    return light.r == 0 && light.g == 0 && light.b == 0;
+}
+
+// How far a light's direction has come in a running blend. The direction of a black light shows
+// nowhere, so a light that fades in has its new direction from the start, and one that fades out
+// keeps its old one. Changed from the console, which turned these lights as it did the others.
+int32_t direction_progress(const gs_flat_light& from, const gs_flat_light& to, int32_t progress) {
+    if (is_black(from)) return BATTLE_LIGHT_FULL;
+    if (is_black(to)) return 0;
+    return progress;
+}
+
+gs_flat_light mix_light(const gs_flat_light& from, const gs_flat_light& to, int32_t progress) {
+    int32_t turned = direction_progress(from, to, progress);
+    gs_flat_light mixed = from;
+    mixed.vx = mix(from.vx, to.vx, turned);
+    mixed.vy = mix(from.vy, to.vy, turned);
+    mixed.vz = mix(from.vz, to.vz, turned);
+    mixed.r = (uint8_t)mix(from.r, to.r, progress);
+    mixed.g = (uint8_t)mix(from.g, to.g, progress);
+    mixed.b = (uint8_t)mix(from.b, to.b, progress);
+    return mixed;
+}
+
 void blend_step(battle_lights* l) {
     if (l->progress >= BATTLE_LIGHT_FULL) return;
     l->progress += l->step * gfx_module.gfx_frame_ticks();
-    if (l->progress > BATTLE_LIGHT_FULL) l->progress = BATTLE_LIGHT_FULL;
-    for (int32_t i = 0; i < BATTLE_LIGHTS; i++) {
-        const gs_flat_light& a = l->from.lights[i];
-        const gs_flat_light& b = l->to.lights[i];
-        gs_flat_light& c = l->current.lights[i];
-        c.vx = mix(a.vx, b.vx, l->progress);
-        c.vy = mix(a.vy, b.vy, l->progress);
-        c.vz = mix(a.vz, b.vz, l->progress);
-        c.r = (uint8_t)mix(a.r, b.r, l->progress);
-        c.g = (uint8_t)mix(a.g, b.g, l->progress);
-        c.b = (uint8_t)mix(a.b, b.b, l->progress);
+    if (l->progress >= BATTLE_LIGHT_FULL) {
+        // A blend ends on the set itself, with the directions the set gives its black lights.
+        l->progress = BATTLE_LIGHT_FULL;
+        l->current = l->to;
+        return;
     }
+    for (int32_t i = 0; i < BATTLE_LIGHTS; i++)
+        l->current.lights[i] = mix_light(l->from.lights[i], l->to.lights[i], l->progress);
     for (int32_t k = 0; k < 3; k++) l->current.ambient[k] = mix(l->from.ambient[k], l->to.ambient[k], l->progress);
 }
 
@@ -66,6 +88,8 @@
         fightstg_8008AE9C(l, set);
         return;
     }
+    // During a blend the current lights hold the directions in use, so a blend that cuts another
+    // short goes on from those.
     l->from = l->current;
     l->to = *set;
     l->progress = 0;
